strTrimLength, strJustify, strAllChar and strCompare walk their text one character per step, and strIndex compares the whole pattern at each candidate place. In blank-padded fields much of that work goes into padding, and the scan over a run of blanks is written out separately in several functions. Long runs of one character, long common beginnings and searches should take far fewer steps, and the scanning rules should be stated once. Answers must stay exactly as they are for valid lengths, and nothing outside the stated lengths may be read. strEqualNoCase is not part of this.

The functions concerned all answer one of three small questions. Where does a run of one character end, seen from the left or from the right? Where do two texts first differ? Where does a given character or pattern first occur? Today each function answers its question with its own loop, and each loop handles one position per step.

The run question alone is written five times. strJustify has one loop for leading blanks and another for trailing blanks, strTrimLength has a second trailing loop, and the tail part of strCompare skips blanks with a `continue`. strAllChar is the same scan with the character as a parameter. None of these is wrong, but they repeat one idea, and they all spend their time on padding, which is the least interesting part of a padded field.

A 32-byte field that holds "A" and 31 blanks shows the cost. Under the present lines, strTrimLength tests 32 bytes one after another before it answers 1. With eight bytes taken at a time, three whole words of blanks are dropped and the length goes from 32 to 24, 16 and 8. The fourth word contains the "A" and stops the word loop, and the byte loop then walks from 8 down to 1. The answer is still 1.

I therefore want three scanners in the unnamed namespace, next to `roomOf`. `skipChar` runs forward over one character, `dropTrailing` runs backward over it, and `samePrefix` measures how far two texts agree. Each has a word loop followed by the old byte loop. When the word loop stops at a mismatch, the byte loop finds the exact place within that word. When it stops because fewer than eight bytes remain, the byte loop finishes them.

I could extract the exact byte from the mismatching word by counting zero bits. That needs either a compiler builtin or a newer standard header, and it depends on byte order. Finishing with a byte loop costs at most eight tests and has neither dependency, so I prefer it. Loading each word through `std::memcpy` also matters, because names and fields can start at any address and a pointer cast would assume both alignment and type.

The standard library already covers part of the work. `std::memchr` is exactly strIndexChar, as long as the length is positive, so the guard there has to cover `length <= 0` as well as a null text. `std::memcmp` does not help strCompare, because it reports only which text is greater, while strCompare has to return the 1-based place of the difference. That is why `samePrefix` is needed at all.

For strCompare, the common part becomes one call to `samePrefix`. If the returned `p` is below `common`, the two bytes at `p` decide the sign. They must be compared as unsigned characters, because plain `char` may be signed and bytes from 0x80 upward would then sort before letters. The present code gets this right through its two `unsigned char` pointers, so once those pointers go, the casts have to sit where the bytes are ordered. Testing two bytes for equality needs no cast, since both sides are plain `char`.

The tail of strCompare becomes one `skipChar` from `common` over blanks. If it reaches `longLength`, only padding was left and the answer is 0. Otherwise the existing three-way choice applies unchanged: after a common part the longer text is greater, and when one text is empty the character is weighed against a blank. For "AB" against "AB X", `samePrefix` gives 2, `skipChar` stops at position 3 and the answer is -4, as it is now. For "ABCDEFGHIJKL" against "ABCDEFGHIJKM", the first eight bytes agree as one word, the byte loop stops at 11, and both versions answer -12.

strJustify needs only its two measurements replaced. The leading scan gives `s` and the trailing scan over `text + s` gives `t`. When `length` is zero or negative, `skipChar` returns 0, so `n` is not positive and the early exit is taken as before. A text of blanks alone gives `s` equal to `length`, which also leads to that exit. The moving and blanking depend on `s`, `n` and `t`, and those keep their values.

strAllChar needs care at its lower limit, because its comment promises 1 for `n` of 0 or less. `skipChar` starts at 0 and returns 0 when `n` is not positive, so the test has to be `>= n` and not `== n`; with `n` at -1, equality would wrongly give 0. For "xyx" with 'x' and 3, the scan stops at 1, and 1 is below 3, so the answer is 0, which is what the existing test expects.

strIndex can skip every place that does not begin with the pattern's first character. For "ABC" in "ABABC", the present loop calls `std::memcmp` at 0, 1 and 2 and answers 2. With `std::memchr` looking for 'A', only places 0 and 2 are compared, and the answer is 2 again. The search range has to end at the last place where the whole pattern still fits. A pattern longer than the text must return -1 before its first byte is read, since today's loop never touches the pattern in that case. A more elaborate search algorithm would need tables, which seems excessive for the short keywords that are probably searched for here.

One difference in reading behaviour deserves a thought. A byte loop stops at the first deciding byte, while a word load may also read up to seven bytes beyond it. Those bytes still lie inside the stated length, because a word is loaded only when eight bytes remain. A caller that gave a length larger than its buffer and relied on an early stop would have been outside the contract already. The calls I know of pass real sizes or clip a name to 32 characters, so I see no conflict there.

Short texts should not suffer noticeably. With fewer than eight bytes, the word loop fails its first test and the old byte loop does the work, so the extra cost is about one comparison. I leave strEqualNoCase out on purpose: it folds case and may hand the comparison to the host, so a plain equality scan does not answer its question.

Tests should concentrate on the borders between the word loop and the byte loop. I would use lengths 7, 8, 9, 15, 16 and 17, put the deciding byte at each position in turn, and start the text at an odd offset inside a larger buffer. The bytes just outside the stated length should be chosen so that reading them would change the answer. Beyond that, strCompare needs a pair that differs in a byte above 0x7f, strAllChar needs a negative `n`, and strIndex needs a match at the very last place, a near match before the real one and a pattern longer than the text. Since every answer is meant to stay the same, comparing against a plain byte loop written in the test would cover most of this cheaply.

@@ -21,6 +21,48 @@
 // A negative width counts the closing NUL: -9 leaves room for 8 characters, while 9 leaves room
 // for 9.
 inline int32_t roomOf(int32_t width) { return width >= 0 ? width : -width - 1; }
+
+// The scanners below go a word at a time while a whole word is left, then byte by byte, which
+// also finds the exact place inside a word that did not match. They read nothing outside the
+// given range.
+constexpr int64_t kWordBytes = static_cast<int64_t>(sizeof(uint64_t));
+
+// Copied out, so the text may start at any address.
+inline uint64_t wordAt(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// A word with c in every byte.
+inline uint64_t wordOf(char c) {
+  return uint64_t{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+// The first place from at on that does not hold c, or end when there is none. With at not below
+// end the answer is at.
+inline int64_t skipChar(const char* text, int64_t at, int64_t end, char c) {
+  const uint64_t run = wordOf(c);
+  while (end - at >= kWordBytes && wordAt(text + at) == run) at += kWordBytes;
+  while (at < end && text[at] == c) ++at;
+  return at;
+}
+
+// The length that remains when the closing run of c is left off.
+inline int64_t dropTrailing(const char* text, int64_t length, char c) {
+  const uint64_t run = wordOf(c);
+  while (length >= kWordBytes && wordAt(text + length - kWordBytes) == run) length -= kWordBytes;
+  while (length > 0 && text[length - 1] == c) --length;
+  return length;
+}
+
+// How many leading bytes a and b share, at most length; 0 when length is negative.
+inline int64_t samePrefix(const char* a, const char* b, int64_t length) {
+  int64_t at = 0;
+  while (length - at >= kWordBytes && wordAt(a + at) == wordAt(b + at)) at += kWordBytes;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
 }  // namespace
 
 void strCopyPad(const char* source, int32_t sourceLength, char* field, int32_t width) {
@@ -67,28 +109,28 @@
 int32_t strCompare(const char* a, int64_t la, const char* b, int64_t lb) {
   if (!a) la = 0;
   if (!b) lb = 0;
-  auto ua = reinterpret_cast<const unsigned char*>(a);
-  auto ub = reinterpret_cast<const unsigned char*>(b);
   int64_t common = la < lb ? la : lb;
-  for (int64_t p = 0; p < common; ++p) {
+  int64_t p = samePrefix(a, b, common);
+  if (p < common) {
     // The size of the answer is the 1-based place of the first difference: "AB" against "AC" gives
-    // -2.
-    if (ua[p] != ub[p]) return static_cast<int32_t>(ua[p] < ub[p] ? -(p + 1) : p + 1);
+    // -2. Bytes are ordered as unsigned.
+    bool aLess = static_cast<unsigned char>(a[p]) < static_cast<unsigned char>(b[p]);
+    return static_cast<int32_t>(aLess ? -(p + 1) : p + 1);
   }
   if (la == lb) return 0;
   bool aLonger = la > lb;
-  const unsigned char* longer = aLonger ? ua : ub;
+  const char* longer = aLonger ? a : b;
   int64_t longLength = aLonger ? la : lb;
-  for (int64_t p = common; p < longLength; ++p) {
-    if (longer[p] == ' ') continue;
-    // After a common part, a non-blank in the longer tail makes the longer text greater, whatever
-    // the character: "AB" against "AB X" gives -4. When one text is empty, the character is
-    // weighed against a blank instead.
-    if (common > 0) return static_cast<int32_t>(aLonger ? p + 1 : -(p + 1));
-    if (aLonger) return static_cast<int32_t>(longer[p] < ' ' ? -(p + 1) : p + 1);
-    return static_cast<int32_t>(longer[p] > ' ' ? -(p + 1) : p + 1);
-  }
-  return 0;
+  p = skipChar(longer, common, longLength, ' ');
+  // Nothing but padding is left.
+  if (p >= longLength) return 0;
+  // After a common part, a non-blank in the longer tail makes the longer text greater, whatever
+  // the character: "AB" against "AB X" gives -4. When one text is empty, the character is
+  // weighed against a blank instead.
+  if (common > 0) return static_cast<int32_t>(aLonger ? p + 1 : -(p + 1));
+  auto first = static_cast<unsigned char>(longer[p]);
+  if (aLonger) return static_cast<int32_t>(first < ' ' ? -(p + 1) : p + 1);
+  return static_cast<int32_t>(first > ' ' ? -(p + 1) : p + 1);
 }
 
 int32_t strEqualNoCase(const char* a, int32_t la, const char* b, int32_t lb) {
@@ -113,16 +155,14 @@
 }
 
 void strJustify(char* text, int32_t length, char mode, int32_t* trimmedLength, int32_t* newStart) {
-  int32_t s = 0;
-  while (s < length && text[s] == ' ') ++s;
+  auto s = static_cast<int32_t>(skipChar(text, 0, length, ' '));
   int32_t n = length - s;
   if (n <= 0) {
     if (trimmedLength) *trimmedLength = 0;
     if (newStart) *newStart = 0;
     return;
   }
-  int32_t t = n;
-  while (t > 0 && text[s + t - 1] == ' ') --t;
+  auto t = static_cast<int32_t>(dropTrailing(text + s, n, ' '));
   int32_t shift = 0;
   switch (mode) {
     case 'L': case 'l': shift = -s; break;
@@ -153,17 +193,14 @@
 
 int64_t strTrimLength(const char* text, int64_t length) {
   if (!text || length <= 0) return 0;
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return length;
+  return dropTrailing(text, length, ' ');
 }
 
 int64_t strCLength(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
 
 // With n 0 or less the answer is 1.
 int32_t strAllChar(char c, const char* text, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] != c) return 0;
-  return 1;
+  return skipChar(text, 0, n, c) >= n ? 1 : 0;
 }
 
 int32_t strIndex(const char* text, int32_t textLength, const char* pattern, int32_t patternLength) {
@@ -174,16 +211,25 @@
   // An empty pattern is found at 0, even in an empty text.
   if (patternLength == 0) return 0;
   if (textLength <= 0 || !text) return -1;
-  for (int32_t i = 0; i + patternLength <= textLength; ++i)
-    if (std::memcmp(text + i, pattern, static_cast<size_t>(patternLength)) == 0) return i;
+  if (patternLength > textLength) return -1;
+  // Only places that hold the pattern's first character are compared in full. The whole pattern
+  // still fits at every place before stop.
+  const char* at = text;
+  const char* stop = text + (textLength - patternLength) + 1;
+  while (at < stop) {
+    at = static_cast<const char*>(std::memchr(at, pattern[0], static_cast<size_t>(stop - at)));
+    if (!at) return -1;
+    if (std::memcmp(at, pattern, static_cast<size_t>(patternLength)) == 0)
+      return static_cast<int32_t>(at - text);
+    ++at;
+  }
   return -1;
 }
 
 int32_t strIndexChar(const char* text, int32_t length, char c) {
-  if (!text) return -1;
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] == c) return i;
-  return -1;
+  if (!text || length <= 0) return -1;
+  auto found = static_cast<const char*>(std::memchr(text, c, static_cast<size_t>(length)));
+  return found ? static_cast<int32_t>(found - text) : -1;
 }
 
 int32_t strFromInt(int32_t value, char* destination) {
